The `EndPoints` tests are uneven. The slug encoding table is only tried on `courseShow` and `courseWatchTime`, and the unusual ids (0, a negative, and one too large for a double) only go to `layoutData`. If another builder formatted its slug or id differently, these checks would not notice. `pathSegment` is public too, yet no test calls it directly.

Please hold every builder that puts a slug or an id into its path to the same set of inputs, and cover `pathSegment` as well. A failure should say which builder and which input caused it. No existing check may be lost.

The encoding test loops over its rows and, for each slug, makes two comparisons: one for `courseShow`, where the slug ends the path, and one for `courseWatchTime`, where "/watch-time" follows it. Those two show that both positions work, but they say nothing about the other slug builders. The dot-segment test just below is broader, since it names seven builders, `courseReviews` and `courseSections` among them. So the file already treats these builders as one group when it checks refusal, but not when it checks encoding.

The ids have the same imbalance. The rows for 0, -3 and 9007199254740993 all call `layoutData`, while a builder such as `educationStage` gets an ordinary 12. The large value is there because a double cannot hold it, so a builder that passed its id through floating point would print other digits. That argument applies to any builder taking a `qint64`, and the header promises decimal ids for the class as a whole, not for `layoutData` alone.

The cause is that the builder is written out by hand in each assertion. Covering the remaining slug builders in that style would mean one more expectation per builder inside the encoding loop, with its own string concatenation, and a separate hand-kept list in the dot-segment test. Two such lists drift apart easily. I prefer to list the builders once as data and let each test loop over them.

All slug builders in the header have the signature `QString (const QString &)`, and all id builders have `QString (qint64)`. They are static and not overloaded, so a plain function pointer can hold each one. A small `Builder` template, parameterised on the argument type, serves both groups. Each entry holds the builder's name, the function and its path. I do not need `std::function` or a typed gtest fixture for this, because nothing varies except the pointer and the strings.

For the expected path I write the whole path as one literal with "%1" where the slug or id goes, and fill it with `QString::arg`. A prefix and a suffix would also work, but most paths end with the slug, so most suffixes would be empty, and a full path is easier to compare with the API. One detail needs care: encoded segments themselves contain percent signs. If the slug is "a b" and its segment is "a%20b", a single `arg` call replaces the marker in the pattern and does not scan the inserted text again, so "%20" survives. Chaining a second `arg` would break that, so there is exactly one call per expectation.

`pathSegment` fits into the slug table with "%1" as its whole path, because its result is the bare segment. The header documents it as percent-encoding its value and refusing "." and "..", which is exactly what the two slug tests check. Putting it there covers the public function directly without a test of its own. `paymentMethods` must stay out of this table: the header says its slug is encoded as a query value, so the dot-segment refusal does not apply to it.

Take the slug "..." as an example. At present the loop expects "/api/v1/courses/show/..." from `courseShow` and "/api/v1/courses/.../watch-time" from `courseWatchTime`, and stops there. With the table it still expects both of those, and also "/api/v1/courses/reviews/..." from `courseReviews`, plain "..." from `pathSegment`, and the matching path from each other entry. No encoding expectation is lost, because both original builders are in the table with the same fixed text around the slug.

For ids, take 9007199254740993. Today it is only compared through `layoutData`, giving "/api/v1/home/section-data/9007199254740993". The new test also expects "/api/v1/colleges/education-stage/9007199254740993" from `educationStage`. If that builder went through a double, the value would round to 9007199254740992 and the comparison would fail. I write the expected digits as literals instead of producing them with `QString::number`, so that the test does not lean on a conversion the builders probably use themselves.

I keep the three `layoutData` rows in the path table. They compare against complete literals, which is a slightly stronger form of check than a filled pattern, and removing them would gain nothing. A short comment above them points to the test that gives the same ids to the whole group, so a reader does not conclude that `layoutData` is special.

Looping has one cost: an `EXPECT_EQ` or `EXPECT_THROW` inside a loop reports the same source line for every builder. A nested `SCOPED_TRACE` with the builder's name solves this, alongside the trace for the input. The dot-segment test has no trace today, although the literal call in each `EXPECT_THROW` identifies the builder. Once that call becomes `builder.build(slug)`, both the slug and the name have to be traced, or the failure message would be less useful than it is now.

The comments need small adjustments too. The file's opening comment should mention the builder tables, since a new slug or id builder needs an entry there to get these checks. The comment in the dot-segment test says that every slug-taking builder is checked, which is too broad given `paymentMethods`, so it should refer to the table instead. I add no expectation for an empty slug: the header names only "." and ".." as refused, and a test should not settle a case the interface leaves unstated.

@@ -2,13 +2,45 @@
  * Checks the `EndPoints` path builders against literal expected strings. Each builder puts its id
  * or slug into a fixed API path. Slugs are percent-encoded into exactly one path segment, "." and
  * ".." slugs throw `InvalidPathSegment`, and the payment slug is encoded as a query value instead.
- * The tests are table-driven, with `SCOPED_TRACE` naming the row that fails.
+ * The tests are table-driven, with `SCOPED_TRACE` naming the row that fails. The builders that fill
+ * a path segment are listed once, in `slugBuilders` and `idBuilders`; a new one belongs there too.
  */
 #include <gtest/gtest.h>
 
 #include "core/api/end_points.h"
 
 namespace {
+
+// One builder under test: its name for `SCOPED_TRACE`, the function, and its path with "%1" where
+// the slug or id goes.
+template <typename Arg>
+struct Builder {
+    const char *name;
+    QString (*build)(Arg);
+    const char *path;
+};
+
+// The builders that put a slug into a path segment, and the bare segment encoder itself.
+const Builder<const QString &> slugBuilders[] = {
+    {"courseWatchTime", &EndPoints::courseWatchTime, "/api/v1/courses/%1/watch-time"},
+    {"courseDiscussions", &EndPoints::courseDiscussions, "/api/v1/courses/discussions/%1"},
+    {"courseReviews", &EndPoints::courseReviews, "/api/v1/courses/reviews/%1"},
+    {"courseGetPrice", &EndPoints::courseGetPrice, "/api/v1/courses/get-price/%1"},
+    {"courseShow", &EndPoints::courseShow, "/api/v1/courses/show/%1"},
+    {"courseAddReview", &EndPoints::courseAddReview, "/api/v1/courses/add/review/%1"},
+    {"courseSections", &EndPoints::courseSections, "/api/v1/courses/sections/%1"},
+    {"pathSegment", &EndPoints::pathSegment, "%1"},
+};
+
+// The builders that put a numeric id into their path.
+const Builder<qint64> idBuilders[] = {
+    {"layoutData", &EndPoints::layoutData, "/api/v1/home/section-data/%1"},
+    {"courseDiscussionReplies", &EndPoints::courseDiscussionReplies, "/api/v1/courses/discussions/replies/%1"},
+    {"assignmentQuestions", &EndPoints::assignmentQuestions, "/api/v1/courses/assignment/questions/%1"},
+    {"toggleLectureCompletion", &EndPoints::toggleLectureCompletion, "/api/v1/courses/lectures/%1/toggle-completion"},
+    {"assignmentAnswers", &EndPoints::assignmentAnswers, "/api/v1/courses/assignment/answers/%1"},
+    {"educationStage", &EndPoints::educationStage, "/api/v1/colleges/education-stage/%1"},
+};
 
 TEST(EndPoints, BuildersGiveTheirPaths)
 {
@@ -32,6 +64,7 @@
         {EndPoints::educationStage(12), "/api/v1/colleges/education-stage/12"},
         {EndPoints::courseAddReview(slug), "/api/v1/courses/add/review/intro-to-c"},
         {EndPoints::courseSections(slug), "/api/v1/courses/sections/intro-to-c"},
+        // `IdsAreExactDecimalIntegers` gives these three ids to every id builder.
         {EndPoints::layoutData(0), "/api/v1/home/section-data/0"},
         {EndPoints::layoutData(-3), "/api/v1/home/section-data/-3"},
         {EndPoints::layoutData(9007199254740993LL), "/api/v1/home/section-data/9007199254740993"},
@@ -40,6 +73,27 @@
     // every expected path is ASCII.
     for (const auto &[built, expected] : rows)
         EXPECT_EQ(built, QString::fromLatin1(expected));
+}
+
+TEST(EndPoints, IdsAreExactDecimalIntegers)
+{
+    struct Row {
+        qint64 id;
+        const char *digits;
+    };
+    const Row rows[] = {
+        {0, "0"},
+        {-3, "-3"},
+        {9007199254740993LL, "9007199254740993"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.digits);
+        const QString digits = QString::fromLatin1(row.digits);
+        for (const auto &builder : idBuilders) {
+            SCOPED_TRACE(builder.name);
+            EXPECT_EQ(builder.build(row.id), QString::fromLatin1(builder.path).arg(digits));
+        }
+    }
 }
 
 TEST(EndPoints, SlugsAreOnePercentEncodedSegment)
@@ -65,25 +119,26 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.slug.toStdString());
-        EXPECT_EQ(EndPoints::courseShow(row.slug), QStringLiteral("/api/v1/courses/show/") + QLatin1String(row.segment));
-        // The same encoding holds when the slug sits mid-path, followed by a fixed suffix.
-        EXPECT_EQ(EndPoints::courseWatchTime(row.slug),
-                  QStringLiteral("/api/v1/courses/") + QLatin1String(row.segment) + QStringLiteral("/watch-time"));
+        const QString segment = QString::fromLatin1(row.segment);
+        // The same encoding holds in every builder, whether the slug ends the path or sits mid-path.
+        // A single `arg` call does not rescan the inserted text, so its "%" signs are safe.
+        for (const auto &builder : slugBuilders) {
+            SCOPED_TRACE(builder.name);
+            EXPECT_EQ(builder.build(row.slug), QString::fromLatin1(builder.path).arg(segment));
+        }
     }
 }
 
 TEST(EndPoints, DotSegmentsAreRefused)
 {
     // Only the exact segments "." and ".." are refused ("..." in the table above passes); every
-    // slug-taking builder is checked.
+    // entry of `slugBuilders` is checked, `pathSegment` included.
     for (const QString &slug : {QStringLiteral("."), QStringLiteral("..")}) {
-        EXPECT_THROW(EndPoints::courseShow(slug), InvalidPathSegment);
-        EXPECT_THROW(EndPoints::courseWatchTime(slug), InvalidPathSegment);
-        EXPECT_THROW(EndPoints::courseReviews(slug), InvalidPathSegment);
-        EXPECT_THROW(EndPoints::courseDiscussions(slug), InvalidPathSegment);
-        EXPECT_THROW(EndPoints::courseGetPrice(slug), InvalidPathSegment);
-        EXPECT_THROW(EndPoints::courseAddReview(slug), InvalidPathSegment);
-        EXPECT_THROW(EndPoints::courseSections(slug), InvalidPathSegment);
+        SCOPED_TRACE(slug.toStdString());
+        for (const auto &builder : slugBuilders) {
+            SCOPED_TRACE(builder.name);
+            EXPECT_THROW(builder.build(slug), InvalidPathSegment);
+        }
     }
 }
 
